The buttons of the account page hardly respond to the mouse. A filled button such as "Open WhatsApp" looks the same at rest, under the pointer and held down, and so do the dialogs' text buttons. An action tile changes on hover but not when pressed. People cannot tell whether a press has registered.

Give the filled buttons and the text buttons a visible hover state and a stronger pressed state, and give the action tiles a pressed state. The looks at rest, the tiles' hover colour and the filled buttons' disabled look should stay as they are.

Three functions here style a button, and each writes its own sheet. `textButton` has a single `QPushButton` rule with a transparent background. `filledButton` has a rule for the state at rest and one for `:disabled`. `buildActionTile` has a rule at rest and one for `:hover`. So each kind of button covers a different subset of the states, and none of the three has a `:pressed` rule.

The effect follows directly from those rules. When the pointer enters a filled button, nothing in its sheet matches except the rule at rest, so it is painted with the same `background` as before. Holding the mouse button down changes nothing either. The text buttons behave the same way. The pointing-hand cursor is the only sign that they can be clicked, and it does not react to a press.

The tile is a little better, because its ground goes from `kTileGround` to `kGrey100` on hover. That is a step from 250 to 245 per channel, and pressing adds nothing to it. A tile that runs a callback which takes a moment to show anything therefore gives no confirmation that the press was received.

I do not expect the application theme to fill this gap. A sheet set on a widget takes precedence over an inherited one for the properties it sets, and all three sheets set `background` in their plain `QPushButton` rule. A hover or pressed background from the theme would lose to that rule, so the missing states have to be written where these buttons get their sheets.

The smallest fix would be to append the missing rules to each of the three strings. I prefer not to, because the states have drifted apart precisely since every function spells them out by itself. Instead I describe a button's grounds in a small struct, `ButtonGrounds`, and let `buttonSheet` turn that description into the sheet. What differs between the kinds, such as radius, font and padding, is passed in as plain declarations.

A colour in `ButtonGrounds` may be left invalid, which is what a default `QColor` is. For the hover, pressed and disabled states that means no rule is written, so the button keeps its ground at rest. For the rest state it means the word `transparent`, which is what the text buttons use today. I keep the keyword rather than passing a fully transparent colour through `cssColor`, so their look at rest does not depend on how that function formats alpha.

The order of the rules matters. A button that is held down is normally also under the pointer, so `:hover` and `:pressed` both match, and they have equal specificity. The later rule wins in that case, so `buttonSheet` writes hover first, then pressed, then disabled. With pressed before hover, the new state would be hidden whenever the mouse is used, which is exactly when it is wanted.

For filled buttons I derive both active grounds from `background` with `QColor::darker`. A caller then still passes one colour, as with the disabled ground today. I choose darker rather than lighter because the text is white, and a lighter ground would reduce a contrast that is already modest on the WhatsApp green. The factors are 110 for hover and 130 for pressed, which leave about 91 and 77 percent of the brightness.

The account screen builds its "Retry" button with `kPurple500`, which is (156, 39, 176). Under the present lines that colour is painted at rest, on hover and while pressed. Under the new ones hover gives roughly (142, 35, 160) and pressed roughly (120, 30, 135). At rest it stays (156, 39, 176), and disabled still uses `tint(background, 0.6)`.

The text buttons have no ground to darken, so they get a wash of their own text colour through `tint`, at 0.08 on hover and 0.18 when pressed. A grey "Cancel" gets a grey wash and a purple "Close" a purple one, again without a second colour for the caller to supply. I also add a radius of 8 pixels so that the wash has rounded corners. At rest the background is transparent and there is no border, so the radius changes nothing that can be seen, and it takes no part in the size.

For the tile I keep `kTileGround` and `kGrey100` as they are and add `kGrey300` for the pressed state. That takes each channel from 245 on hover to 224 while held, a step large enough to notice next to the faint hover change. The tile's child labels are already transparent for mouse events, so a press on the title or the icon reaches the button and the whole tile darkens at once.

The pressed state is tied to the button being down, not to the mouse as such. Holding Space on a focused button sets it too, so keyboard users get the same feedback. Dragging the pointer off a held button lifts the down state, and the ground goes back accordingly, which shows that releasing there will not click. Neither case needs any code of its own.

A disabled filled button must not respond to the pointer. Qt does not treat a disabled widget as hovered when it matches style rules, and the disabled rule comes last in any case, so the existing faded ground wins either way. I leave tiles and text buttons without a disabled ground, since they have none today and nothing in this need calls for one.

A test can pin this down without a real mouse. It can build a filled button, grab it, call `setDown(true)`, grab it again and compare a pixel near the left edge, clear of the icon and the text. The pressed pixel should be darker than the one at rest, and the pixel at rest should still equal the colour passed in. The same check suits a tile, with 250 expected at rest and 224 when down, and a disabled filled button should keep one look whatever the pointer does.

@@ -4,7 +4,8 @@
  * tree when the caller adds them to a layout, while the dialogs are created under the parent
  * passed in. Tiles hand a click to their callback; the dialogs only report accept or reject, and
  * acting on that result is left to the caller. Values that may change later sit in labels whose
- * object names the caller chooses.
+ * object names the caller chooses. Every button here shows by its ground that the pointer is over
+ * it or that it is held down; buttonSheet writes the style rules for that in one place.
  */
 #include "shell/account_widgets.h"
 
@@ -22,6 +23,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace tavimo::shell {
 
 using results::cssColor;
@@ -31,8 +34,63 @@
 using ui::colors::kInk;
 
 namespace {
-// Ground of an action tile at rest; hovering switches it to kGrey100.
+// Ground of an action tile at rest; hovering switches it to kGrey100, holding it down to kGrey300.
 const QColor kTileGround{0xFA, 0xFA, 0xFA};
+
+// Factors for QColor::darker, which divides the brightness by them: 110 leaves about 91 percent of
+// it, 130 about 77 percent.
+constexpr int kHoverDarker = 110;
+constexpr int kPressedDarker = 130;
+
+// Opacity of the wash that a button without a ground of its own shows in its text colour.
+constexpr double kHoverWash = 0.08;
+constexpr double kPressedWash = 0.18;
+
+// The grounds of a button by state. Without a colour for `rest` the button is transparent; any
+// other state without a colour keeps the ground at rest.
+struct ButtonGrounds {
+    QColor rest{};
+    QColor hover{};
+    QColor pressed{};
+    QColor disabled{};
+};
+
+// For a button filled with `background` under white text. The active grounds are darker rather
+// than lighter, so the text gains contrast instead of losing it.
+ButtonGrounds filledGrounds(const QColor &background)
+{
+    ButtonGrounds grounds;
+    grounds.rest = background;
+    grounds.hover = background.darker(kHoverDarker);
+    grounds.pressed = background.darker(kPressedDarker);
+    grounds.disabled = tint(background, 0.6);
+    return grounds;
+}
+
+// For a button that is only text in `color` until the pointer reaches it.
+ButtonGrounds washGrounds(const QColor &color)
+{
+    ButtonGrounds grounds;
+    grounds.hover = tint(color, kHoverWash);
+    grounds.pressed = tint(color, kPressedWash);
+    return grounds;
+}
+
+// The style sheet of a borderless button: its grounds, and in `face` the declarations that hold in
+// every state (radius, font, padding). The rules have equal weight, so the later one wins: a button
+// held down is usually hovered as well, and pressed therefore has to follow hover.
+QString buttonSheet(const ButtonGrounds &grounds, const QString &face)
+{
+    const QString rest = grounds.rest.isValid() ? cssColor(grounds.rest) : QStringLiteral("transparent");
+    QString sheet = QStringLiteral("QPushButton { background: %1; border: none; %2 }").arg(rest, face);
+    for (const auto &[state, ground] : {std::pair{"hover", grounds.hover}, std::pair{"pressed", grounds.pressed},
+                                        std::pair{"disabled", grounds.disabled}}) {
+        if (ground.isValid())
+            sheet += QStringLiteral("QPushButton:%1 { background: %2; }")
+                         .arg(QString::fromUtf8(state), cssColor(ground));
+    }
+    return sheet;
+}
 
 // Shared ground of the stat tiles and info rows. The boxes all carry the same object name because
 // the style rule selects by it, so look up a particular tile through its value label instead. The
@@ -53,15 +111,16 @@
     return dialog;
 }
 
-// A flat button with only coloured text, used for the dialogs' quiet choices; filledButton is the
-// prominent counterpart.
+// A flat button with only coloured text at rest, used for the dialogs' quiet choices; filledButton
+// is the prominent counterpart. The radius shows only once the wash of hover or press appears.
 QPushButton *textButton(const QString &text, const QColor &color)
 {
     auto *button = new QPushButton(text);
     button->setCursor(Qt::PointingHandCursor);
-    button->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; color: %1; "
-                                         "font-size: 14px; font-weight: 600; padding: 8px 12px; }")
-                              .arg(cssColor(color)));
+    const QString face = QStringLiteral("color: %1; border-radius: 8px; font-size: 14px; font-weight: 600; "
+                                        "padding: 8px 12px;")
+                             .arg(cssColor(color));
+    button->setStyleSheet(buttonSheet(washGrounds(color), face));
     return button;
 }
 } // namespace
@@ -85,9 +144,11 @@
     auto *tile = new ui::RowButton;
     tile->setCursor(Qt::PointingHandCursor);
     tile->setMinimumHeight(64);
-    tile->setStyleSheet(QStringLiteral("QPushButton { background: %1; border: none; border-radius: 12px; }"
-                                       "QPushButton:hover { background: %2; }")
-                            .arg(cssColor(kTileGround), cssColor(ui::colors::kGrey100)));
+    ButtonGrounds grounds;
+    grounds.rest = kTileGround;
+    grounds.hover = ui::colors::kGrey100;
+    grounds.pressed = ui::colors::kGrey300;
+    tile->setStyleSheet(buttonSheet(grounds, QStringLiteral("border-radius: 12px;")));
     auto *row = new QHBoxLayout(tile);
     row->setContentsMargins(12, 10, 12, 10);
     row->setSpacing(12);
@@ -157,17 +218,16 @@
     return box;
 }
 
-// Sets no width of its own; the layout decides it. The disabled ground is derived from the same
-// `background`, so a new colour needs no second value.
+// Sets no width of its own; the layout decides it. The grounds for hover, press and disabled are
+// derived from the same `background`, so a new colour needs no further values.
 QPushButton *filledButton(const QString &text, const QString &icon, const QColor &background)
 {
     auto *button = new QPushButton(ui::materialIcon(icon, Qt::white, 20), text);
     button->setCursor(Qt::PointingHandCursor);
     button->setMinimumHeight(46);
-    button->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white; border: none; border-radius: 10px; "
-                                         "font-size: 15px; font-weight: 600; padding: 10px 16px; }"
-                                         "QPushButton:disabled { background: %2; }")
-                              .arg(cssColor(background), cssColor(tint(background, 0.6))));
+    button->setStyleSheet(buttonSheet(filledGrounds(background),
+                                      QStringLiteral("color: white; border-radius: 10px; font-size: 15px; "
+                                                     "font-weight: 600; padding: 10px 16px;")));
     return button;
 }
 
